A blob literal such as x'ABC' or x'0G' is tokenized as a valid blob today, although its text cannot be read as whole bytes. Closed blob literals with an odd number of digits, or with anything but hex digits between the quotes, should be classed with the text that the engine does not know. Then code that reads the tokens can tell them from real blobs. Well-formed, empty and unclosed blobs keep their present kinds.

The blob branch in Scan looks only at the opening x or X and the quote after it. It steps over the x, calls SkipQuoted, and returns TokenKind::kBlob whenever the closing quote is found. Nothing examines what lies between the quotes, so kBlob really means "an x followed by a closed quoted text". A blob literal spells each byte with two hex digits, and a reader of the tokens that sees kBlob can reasonably assume that this holds.

The kind for a malformed blob already exists: kOther is documented as covering ';' and anything the engine does not know. I prefer it to kUnclosed, because the PostgreSQL translation reports kUnclosed as an unterminated string or name, which would be the wrong complaint about a literal that is properly closed. A new kind would need a change to the enum and to the code that switches on it, which is more than this distinction deserves. Checking the digits in each dialect would repeat the same rule, so the tokenizer is the better home for it.

I move the branch's work into a helper, ScanBlob, which remembers where the token starts, calls SkipQuoted as before, and then checks the text between the quotes. For x'ABC' the present lines give kBlob; the new ones find three digits, an odd count, and give kOther. For x'0G' the count is two, so the length check passes, but the G is not a hex digit and the result is again kOther instead of kBlob. x'AB' passes both checks and remains kBlob.

Three cases need care. The empty blob x'' has zero digits, which is an even count with nothing to reject, so it stays kBlob. An unclosed blob such as x'AB returns kUnclosed before its digits are looked at, because a missing quote is the more useful thing to report. A doubled quote, as in x'AB''CD', is still read as part of the same token, but a quote is not a hex digit, so that token becomes kOther. The token's extent does not change in any of these cases, since SkipQuoted still decides where it ends, and the tokens therefore still cover the statement end to end.

A caller notices only the different kind for malformed blobs. Code that handles kOther probably refuses it or passes it through, but it still has to be checked that no dialect assumes such a token is a single character. Tests should pin down the kind and the full text for x'AB', X'ab', x'', x'ABC', x'0G', x'AB''CD' and x'AB without its closing quote. One more case should place a malformed blob before another token, to confirm that scanning resumes right after the closing quote.

@@ -43,6 +43,24 @@
   return false;
 }
 
+// Moves past a blob whose x stands at sql[pos], with a quote right after it, and returns its kind.
+// A blob spells each byte with two hex digits, so x'ABC' and x'0G' are closed but are no blobs:
+// they become kOther, each as one token that ends after its closing quote.
+TokenKind ScanBlob(std::string_view sql, std::size_t& pos) {
+  const std::size_t start = pos;
+  ++pos;  // the x: SkipQuoted starts on the quote
+  if (!SkipQuoted(sql, pos, '\'')) return TokenKind::kUnclosed;
+  // The token without its x and its two quotes. x'' leaves nothing here and is the empty blob.
+  const std::string_view digits = sql.substr(start + 2, pos - start - 3);
+  if (digits.size() % 2 != 0) return TokenKind::kOther;
+  // SkipQuoted reads a doubled quote as part of the token, so x'AB''CD' is refused here, at the
+  // first quote of the pair.
+  for (char c : digits) {
+    if (!IsHexDigit(c)) return TokenKind::kOther;
+  }
+  return TokenKind::kBlob;
+}
+
 void SkipNumber(std::string_view sql, std::size_t& pos) {
   auto digits = [&] {
     while (pos < sql.size() && text::IsAsciiDigit(sql[pos])) ++pos;
@@ -105,10 +123,8 @@
     return TokenKind::kBlank;
   }
   // This is checked before the word rule, which would otherwise read the x as a word.
-  if ((c == 'x' || c == 'X') && next == '\'') {
-    ++pos;
-    return SkipQuoted(sql, pos, '\'') ? TokenKind::kBlob : TokenKind::kUnclosed;
-  }
+  // A closed one that does not hold whole bytes in hex comes back as kOther.
+  if ((c == 'x' || c == 'X') && next == '\'') return ScanBlob(sql, pos);
   switch (c) {
     case '\'': return SkipQuoted(sql, pos, '\'') ? TokenKind::kString : TokenKind::kUnclosed;
     case '"': return SkipQuoted(sql, pos, '"') ? TokenKind::kTextLiteral : TokenKind::kUnclosed;
